The path that gets single-byte widths for a western run describes the same font twice. `MakeKey` and `MeasureWesternWidths` each take line height, aspect, weight, italic and face as loose arguments, and each has its own copy of the rule that drops a leading '@'. If the two drift apart, the cache hands out widths of the wrong font. The cache search and slot replacement also sit inline in `LoadFontOfKind`. Please make the key and the measured font come from a single description, and give the cache bookkeeping its own home. Widths, measurement counts, replacement order and cache keys must stay as they are.

The western path in `LoadFontOfKind` does three jobs in one stretch of code. It builds a cache key, it searches and refills the cache, and it copies widths into the shared table with the spacing added. Only the last of these is really about loading a run. The other two depend on details that are spread over `SharedWidths`, `MakeKey`, `MeasureWesternWidths` and `ResetCache`.

The part that worries me most is the double description of the font. `MakeKey` receives line height, aspect, weight, italic and face, and `MeasureWesternWidths` receives the same five values plus the device, the resolution and the output array. The cache is correct only while both functions understand those values in the same way, and nothing in the code enforces that.

The leading '@' is the clearest case. `MakeKey` strips it inside the call to `SetFaceName`, and `MeasureWesternWidths` strips it again into `faceName` with the same conditional expression. The comment above `MakeKey` even says that the '@' is dropped "as it is when the font is made", so the agreement between the two rests on a comment. If somebody changed only one copy, `Arial` and `@Arial` could share an entry that was measured for just one of them.

The argument lists are a second weak point. Line height, aspect, weight and italic are four neighbouring `int` parameters in both functions, so a swapped pair compiles without complaint. Italic also starts as a `bool` from `GetItalic()`, is turned into 1 or 0 by the caller, and is then compared with 0 again in both functions.

I therefore introduce a small struct, `WesternFont`, which is constructed from the run and the face name. It holds the five values once, keeps italic as a `bool`, and removes the '@' in its constructor. Its `Key()` fills the `LogFont` that the cache compares, and its `Create()` makes the device font for a given height and width. Both work from the same members, so there is one place that decides which face is meant.

A smaller step would be to extract only the '@' rule into a helper and leave the parameter lists alone. That removes the duplicated expression, but the key and the measured font would still be assembled from two separate lists of loose integers. Going the other way, I could measure from the key itself. I don't like that, because the key's `width` field holds the aspect in percent, whereas the font that is really created needs a width in device units. A key that looks like a usable font but is not one is exactly the confusion I want to keep inside `Key()`.

For the cache I add `WesternWidthCache`, with `Find`, `Store` and `KeyAt`. The entries and the next slot become private, so the rule about which slot is overwritten can be read in one class. `Store` is reached only after a successful measurement, and the slot index therefore still advances only then. I keep the comment that says the replaced entry is the one measured longest ago, even if it was used recently. Replacing the least recently used entry instead would be a different policy, and tests already check which key stands in entry 0 after eleven measurements, so I leave the order alone.

The measurement counter stays outside the new class, in `SharedWidths`. The comment above `ResetCache` promises that the loaded table, the current run and the count survive a reset. With the counter outside, `ResetCache` can assign a fresh cache object, which clears the entries and sets the next slot to 0 in one statement while the count is left untouched. A counter inside the class would need a special exception in the reset.

The glue between the two is a function called `WesternWidths`. It makes the key, returns the cached widths when `Find` has them, and otherwise measures, counts and stores. It returns null when measuring fails. In that case `LoadFontOfKind` returns false before it touches the table, just as it does today, and a failed measurement neither occupies a slot nor raises the count.

Take a run with line height 254, aspect 100 and face `@Arial`, at 96 DPI. Today `MakeKey` produces a key with height 254, width 100 and face `Arial`, and the measuring function strips the '@' again and asks for a font of height -96. A glyph 48 pixels wide becomes 127, and a margin of 2 makes it 147 in the table. With the new lines the constructor stores `Arial` once, `Key()` gives the same height, width and face, `Create(-96, 0)` makes the same font, and the table again receives 147. A following run with plain `Arial` and otherwise equal values finds the same entry in both versions.

With an aspect of 80 the measuring function first creates the unscaled font and reads its average width. If that is 50, the second font is created with a width of 40. The new code keeps both steps and the restoring of the old font between them; only the two creation calls now go through `Create()`. The key width remains 80, because the aspect identifies the entry and not the computed 40.

Some edge cases need a moment of care. A face that consists of '@' alone becomes an empty name now and afterwards, since `substr(1)` of a one-character view is empty, and an empty face name is passed on unchanged. A resolution of 0 or less still fails before any font is made. The pointer from `Find` or `Store` points into a slot that a later `Store` may overwrite, but `LoadFontOfKind` copies the widths out immediately and keeps no pointer. The struct owns its face as a `std::string`, so it does not depend on the lifetime of the string it was built from.

There is a small cost: `WesternFont` reads the aspect from the run although `aspectX` has already been read at the top of `LoadFontOfKind`. That local has to stay, probably because the double-byte width further down is calculated from it. I accept the repeated read of a plain attribute, because passing the locals in would bring back the positional integers that I want to get rid of.

No public function changes its signature, so callers should notice nothing. Tests should pin down that a face and its '@' form cause a single measurement, and that two runs differing only in spacing share one as well. They should also show that an eleventh font after a reset replaces entry 0, and that a reset leaves both the count and the loaded widths alone. A case with an aspect other than 100 is worth having too, since it goes through `Create()` twice.

@@ -20,19 +20,50 @@
 
 namespace {
 
+// The widths of the characters 32 to 127 (0.01 mm, without character spacing).
+using SingleByteWidths = std::array<int, 96>;
+
+// The measured widths of the last western fonts.
+class WesternWidthCache {
+ public:
+  // The widths kept for a font key; null when the font has to be measured.
+  const SingleByteWidths* Find(const platform::LogFont& key) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.used && entry.key == key) return &entry.widths;
+    }
+    return nullptr;
+  }
+
+  // Keeps newly measured widths. The result is valid until its slot is overwritten.
+  const SingleByteWidths* Store(const platform::LogFont& key, const SingleByteWidths& widths) {
+    Entry& entry = m_entries[static_cast<size_t>(m_nextEntry)];
+    entry.key = key;
+    entry.widths = widths;
+    entry.used = true;
+    m_nextEntry = (m_nextEntry + 1) % CharWidthCache::kCacheSize;
+    return &entry.widths;
+  }
+
+  const platform::LogFont& KeyAt(int index) const { return m_entries[static_cast<size_t>(index)].key; }
+
+ private:
+  struct Entry {
+    platform::LogFont key;
+    SingleByteWidths widths{};
+    bool used = false;
+  };
+  std::array<Entry, CharWidthCache::kCacheSize> m_entries{};
+  // The slot to overwrite next. It advances only after a successful measurement, so the entry
+  // replaced is the one measured longest ago, even if it was used recently.
+  int m_nextEntry = 0;
+};
+
 // The shared measuring state of the control.
 struct SharedWidths {
   std::array<int, 128> table{};
   CSentence* currentRun = nullptr;
-  struct Entry {
-    platform::LogFont key;
-    std::array<int, 96> widths{};
-    bool used = false;
-  };
-  std::array<Entry, CharWidthCache::kCacheSize> cache{};
-  // The slot to overwrite next. It advances only after a successful measurement, so the entry
-  // replaced is the one measured longest ago, even if it was used recently.
-  int nextEntry = 0;
+  WesternWidthCache cache;
+  // Counted here and not in the cache, because the count survives a reset of the cache.
   int measuredFonts = 0;
 };
 
@@ -47,39 +78,58 @@
   return device;
 }
 
-// The leading '@' is dropped here as it is when the font is made, so a face and its '@' form share
-// one entry. Character spacing is not part of the key because it is added after the lookup.
-platform::LogFont MakeKey(int lineHeight, int aspectX, int weight, int italic, const std::string& face) {
-  platform::LogFont key;
-  key.height = lineHeight;
-  key.width = aspectX;
-  key.weight = weight;
-  key.italic = static_cast<std::uint8_t>(italic != 0 ? 1 : 0);
-  key.charSet = 1;
-  key.SetFaceName(face.size() > 0 && face[0] == '@' ? std::string_view(face).substr(1) : std::string_view(face));
-  return key;
-}
-
-// Measures the 96 single-byte widths (0.01 mm, without character spacing) of a run's western font.
-bool MeasureWesternWidths(CDC* dc, int dpiY, int lineHeight, int aspectX, int weight, int italic,
-                          const std::string& face, std::array<int, 96>& widths) {
+// The western font of a run. Both the cache key and the fonts to measure are made from it, so a key
+// always stands for the font that was measured. Character spacing is not part of it because it is
+// added after the lookup.
+struct WesternFont {
+  int lineHeight;
+  int aspectX;
+  int weight;
+  bool italic;
+  std::string face;
+
+  // The leading '@' is dropped, so a face and its '@' form share one cache entry.
+  WesternFont(const CSentence& run, std::string_view faceName)
+      : lineHeight(run.GetLineHeight()),
+        aspectX(run.GetAspectX()),
+        weight(run.GetWeight()),
+        italic(run.GetItalic()),
+        face(!faceName.empty() && faceName[0] == '@' ? faceName.substr(1) : faceName) {}
+
+  // Identifies the font in the cache only: its width is the aspect, not a width in device units.
+  platform::LogFont Key() const {
+    platform::LogFont key;
+    key.height = lineHeight;
+    key.width = aspectX;
+    key.weight = weight;
+    key.italic = static_cast<std::uint8_t>(italic ? 1 : 0);
+    key.charSet = 1;
+    key.SetFaceName(face);
+    return key;
+  }
+
+  // The font in device units; a width of 0 is the natural width.
+  platform::Font Create(int height, int width) const {
+    return platform::Font::Create(height, width, 0, 0, weight, italic, false, false, 1, face);
+  }
+};
+
+// Measures the single-byte widths of a western font.
+bool MeasureWesternWidths(CDC* dc, int dpiY, const WesternFont& western, SingleByteWidths& widths) {
   if (dpiY <= 0) return false;
-  const std::string_view faceName =
-      face.size() > 0 && face[0] == '@' ? std::string_view(face).substr(1) : std::string_view(face);
   // With a line height of 254 at 96 DPI the font is made 96 pixels high; a glyph 48 pixels wide
   // then becomes 48 * 254 / 96 = 127 hundredths of a millimetre. The minus sign asks for character
   // height instead of cell height.
-  const int height = -platform::MulDiv(lineHeight, dpiY, 254);
-  platform::Font font = platform::Font::Create(height, 0, 0, 0, weight, italic != 0, false, false, 1, faceName);
-  if (aspectX != 100) {
+  const int height = -platform::MulDiv(western.lineHeight, dpiY, 254);
+  platform::Font font = western.Create(height, 0);
+  if (western.aspectX != 100) {
     // The natural average width can be read only from a selected font, so an unscaled font is made
     // first and its average width is scaled by the aspect. It is deselected before it is replaced.
     const platform::Font old = dc->SelectObject(font);
     platform::TextMetrics metrics;
     dc->GetTextMetrics(&metrics);
     dc->SelectObject(old);
-    font = platform::Font::Create(height, platform::MulDiv(metrics.aveCharWidth, aspectX, 100), 0, 0, weight,
-                                  italic != 0, false, false, 1, faceName);
+    font = western.Create(height, platform::MulDiv(metrics.aveCharWidth, western.aspectX, 100));
   }
   const platform::Font old = dc->SelectObject(font);
   int deviceWidths[96] = {};
@@ -90,6 +140,18 @@
   return true;
 }
 
+// The widths of a western font, from the cache or else measured on the device and cached. Null when
+// measuring fails; the cache is then unchanged.
+const SingleByteWidths* WesternWidths(CDC* dc, int dpiY, const WesternFont& western) {
+  SharedWidths& shared = Shared();
+  const platform::LogFont key = western.Key();
+  if (const SingleByteWidths* cached = shared.cache.Find(key)) return cached;
+  SingleByteWidths measured{};
+  if (!MeasureWesternWidths(dc, dpiY, western, measured)) return nullptr;
+  ++shared.measuredFonts;
+  return shared.cache.Store(key, measured);
+}
+
 }  // namespace
 
 CharWidthCache::CharWidthCache(CDC* dc, CSentence* run) {
@@ -135,28 +197,8 @@
   const int aspectX = run->GetAspectX();
   const std::string face = run->GetFontName(nullptr);
   if (western) {
-    const platform::LogFont key = MakeKey(h, aspectX, run->GetWeight(), run->GetItalic() ? 1 : 0, face);
-    const std::array<int, 96>* widths = nullptr;
-    for (const auto& entry : shared.cache) {
-      if (entry.used && entry.key == key) {
-        widths = &entry.widths;
-        break;
-      }
-    }
-    if (widths == nullptr) {
-      std::array<int, 96> measured{};
-      if (!MeasureWesternWidths(dc, m_dpiY, h, aspectX, run->GetWeight(), run->GetItalic() ? 1 : 0, face,
-                                measured)) {
-        return false;
-      }
-      auto& entry = shared.cache[static_cast<size_t>(shared.nextEntry)];
-      entry.key = key;
-      entry.widths = measured;
-      entry.used = true;
-      shared.nextEntry = (shared.nextEntry + 1) % kCacheSize;
-      ++shared.measuredFonts;
-      widths = &entry.widths;
-    }
+    const SingleByteWidths* widths = WesternWidths(dc, m_dpiY, WesternFont(*run, face));
+    if (widths == nullptr) return false;
     // Spacing is added here and not in the cache, so runs that differ only in spacing reuse one
     // measurement: a cached 127 with a margin of 2 gives 127 + 20 = 147.
     for (int c = 32; c < 128; ++c) shared.table[static_cast<size_t>(c)] = (*widths)[static_cast<size_t>(c - 32)] + m;
@@ -266,15 +308,13 @@
 
 platform::LogFont CharWidthCache::CacheKey(int entry) {
   if (entry < 0 || entry >= kCacheSize) return {};
-  return Shared().cache[static_cast<size_t>(entry)].key;
+  return Shared().cache.KeyAt(entry);
 }
 
 // The loaded table, the current run and the measurement count survive, so widths already loaded
 // stay readable.
 void CharWidthCache::ResetCache() {
-  SharedWidths& shared = Shared();
-  for (auto& entry : shared.cache) entry = {};
-  shared.nextEntry = 0;
+  Shared().cache = WesternWidthCache();
 }
 
 // Keeps a later object-cell query from following a pointer to a destroyed run. The table keeps its
